The tests for the platform layer leave much of its file interface unchecked. Seeking is tried only from the beginning of a file. Positioned reads, truncation, file stamps, directory creation, renaming and removal have no checks, nor does what an open mode permits or does to existing content. A port replaces the whole platform folder, so mistakes in these calls could go unnoticed. Extend the tests to pin down the documented behaviour of these calls, including that a positioned read and a length query leave the file position alone. Existing checks must stay as they are.

The platform layer is the part of the SDK that a port rewrites, and everything the SDK needs from the system goes through it. Its tests therefore act as the specification a new implementation is measured against. At present the descriptor test writes "hello", checks that Length and Tell both give 5, seeks to offset 1 with Whence::Begin and reads the remaining four bytes as "ello". That is a good start, but it fixes the meaning of only a small part of the interface.

Seeking shows the gap most clearly. Whence has three values, and an implementation that mapped Current or End to the wrong system constant would still pass the Begin check, where Seek(fd, 1, Begin) gives 1. With the five-byte file, I can ask for offset -2 from End, which must give 3, and then -1 from Current, which must give 2. These two answers depend on each other, so treating Current as Begin or as End gives something other than 2.

Length is documented as not moving the position, yet the present check calls it when the position is already at the end of the file. An implementation that seeks to the end to find the length and forgets to seek back would still report 5 from Tell. Calling Length at offset 2 and then expecting Tell to give 2 exposes that mistake. The existing seek to offset 1 comes afterwards and uses Begin, so these additional moves cannot disturb the read that follows it.

ReadAt makes the same promise about the position, so it fits in the same test, after the read that returns "ello" and leaves the position at 5. Reading from offset 3 into an eight-byte buffer must return 2 and yield "lo", which covers the short count at the end of the file. Reading three bytes from offset 1 must then return 3 and yield "ell". That second read ends at offset 4, so a Tell of 5 afterwards proves the position was left alone. Had I finished with the read that ends at offset 5, a moved position would have looked correct. I use a separate zeroed buffer so the existing one keeps its role.

The path calls need a test of their own, because they work on names rather than descriptors. MakeDir and Stat both document 0 as the success value, so I can check that a folder is absent, create it and then check that it is present. For Rename and Remove the interface states no return value. I could assume 0 for success, but the test would then demand something the interface does not promise. I judge them by their effect instead: the old name is gone, the new name holds "hello", and after removal the new name is gone too.

Open modes come next. The checks around the end of the descriptor test cover ReadOnly on a missing file, a null path and an empty path, each giving -1. They say nothing about what a mode allows once the file is open. With "hello" on disk, a ReadOnly descriptor must refuse a write with -1. A ReadWrite descriptor must keep the content, so writing "J" at the start turns it into "Jello". If ReadWrite truncated by mistake, the file would hold just "J". CreateWriteOnly must then report a length of 0 and refuse a read with -1.

Truncate and GetFileStamp belong together, since one changes precisely what the other reports. Starting from "hello", the stamp's size is 5, and taking the stamp again without touching the file must compare equal. After Truncate to 2, Length gives 2, the bytes are "he", and a new stamp has size 2 and differs from the first. I rely on the size for that difference, because two timestamps taken close together may coincide on a file system with coarse time resolution.

Truncate is also documented as extending a file, so I grow it to 8 and check the length. I deliberately leave the content of the extended part unchecked. It is normally zero bytes, but the interface does not say so, and the tests should not add a requirement to it.

To prepare and inspect files I use WriteFile and ReadFile from the test support rather than the platform calls. If the setup went through platform::Write, one broken function could hide or imitate a failure in another. TempDir removes its content on destruction, so the created folder needs no cleanup in the test. The opening comment has to name the wider coverage as well, otherwise it would describe only part of what the tests do.

The four Open failures that matter to a test body are guarded with ASSERT_GT, as the descriptor test already does, because continuing with a descriptor of -1 would only produce a cascade of misleading failures. I keep the open-mode checks and the length and stamp checks in separate tests, so a failing name already points at the behaviour that broke. Every expectation follows from the interface's documented contract or from the bytes the test itself writes, so the present implementation should satisfy them all without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's helpers: splitting a path into folder and file name, the fixed-width
- * local time text, and the descriptor-based file calls. The file calls run on a temporary
+ * local time text, the calls that create, rename and remove paths, and the descriptor-based file
+ * calls with their open modes, lengths and stamps. The file calls run on a temporary
  * directory. HasClassicTimeForm is a character-class matcher, and LocalTimeText's output is
  * compared against it.
  */
@@ -12,7 +13,9 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 TEST(PlatformPaths, SplitPathSeparatesFolderAndFileName) {
     char directory[64];
@@ -34,6 +37,23 @@
     platform::SplitPath(nullptr, directory, name);
     EXPECT_STREQ(directory, "");
     EXPECT_STREQ(name, "");
+}
+
+// Rename and Remove are judged by what is on the disk afterwards, not by their return values.
+TEST(PlatformPaths, PathCallsChangeWhatIsOnTheDisk) {
+    TempDir dir;
+    const std::string folder = dir.file("saves");
+    EXPECT_NE(platform::Stat(folder.c_str()), 0);
+    ASSERT_EQ(platform::MakeDir(folder.c_str()), 0);
+    EXPECT_EQ(platform::Stat(folder.c_str()), 0);
+    const std::string from = folder + "/old.bin";
+    const std::string to = folder + "/new.bin";
+    WriteFile(from, "hello");
+    platform::Rename(from.c_str(), to.c_str());
+    EXPECT_NE(platform::Stat(from.c_str()), 0);
+    EXPECT_EQ(ReadFile(to), "hello");
+    platform::Remove(to.c_str());
+    EXPECT_NE(platform::Stat(to.c_str()), 0);
 }
 
 // "Www Mmm dd hh:mm:ss yyyy": letters, digits and separators in place.
@@ -74,12 +94,24 @@
     EXPECT_EQ(platform::Write(fd, "hello", 5), 5);
     EXPECT_EQ(platform::Length(fd), 5);
     EXPECT_EQ(platform::Tell(fd), 5);
+    // Offsets also count from the end and from the current position. Length moves neither.
+    EXPECT_EQ(platform::Seek(fd, -2, platform::Whence::End), 3);
+    EXPECT_EQ(platform::Seek(fd, -1, platform::Whence::Current), 2);
+    EXPECT_EQ(platform::Length(fd), 5);
+    EXPECT_EQ(platform::Tell(fd), 2);
     // Seek returns the new offset. Reading 16 bytes from offset 1 of the 5-byte file then yields
     // the 4 left. The zeroed buffer keeps them terminated.
     EXPECT_EQ(platform::Seek(fd, 1, platform::Whence::Begin), 1);
     char buffer[16] = {};
     EXPECT_EQ(platform::Read(fd, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "ello");
+    // ReadAt reads elsewhere, short at the end of the file, and leaves the position at 5.
+    char part[8] = {};
+    EXPECT_EQ(platform::ReadAt(fd, 3, part, sizeof part), 2);
+    EXPECT_STREQ(part, "lo");
+    EXPECT_EQ(platform::ReadAt(fd, 1, part, 3), 3);
+    EXPECT_STREQ(part, "ell");
+    EXPECT_EQ(platform::Tell(fd), 5);
     // At end of file Read returns 0, not -1.
     EXPECT_EQ(platform::Read(fd, buffer, sizeof buffer), 0);
     EXPECT_EQ(platform::Close(fd), 0);
@@ -88,3 +120,48 @@
     EXPECT_EQ(platform::Open(nullptr, platform::OpenMode::ReadOnly), -1);
     EXPECT_EQ(platform::Open("", platform::OpenMode::ReadOnly), -1);
 }
+
+TEST(PlatformFiles, OpenModesDecideAccessAndTruncation) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    WriteFile(path, "hello");
+    int fd = platform::Open(path.c_str(), platform::OpenMode::ReadOnly);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(platform::Write(fd, "J", 1), -1);
+    EXPECT_EQ(platform::Close(fd), 0);
+    // ReadWrite keeps the content, CreateWriteOnly empties it.
+    fd = platform::Open(path.c_str(), platform::OpenMode::ReadWrite);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(platform::Write(fd, "J", 1), 1);
+    EXPECT_EQ(platform::Close(fd), 0);
+    EXPECT_EQ(ReadFile(path), "Jello");
+    fd = platform::Open(path.c_str(), platform::OpenMode::CreateWriteOnly);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(platform::Length(fd), 0);
+    char byte = 0;
+    EXPECT_EQ(platform::Read(fd, &byte, 1), -1);
+    EXPECT_EQ(platform::Close(fd), 0);
+}
+
+TEST(PlatformFiles, TruncateSetsTheLengthAndTheStampFollows) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    WriteFile(path, "hello");
+    const int fd = platform::Open(path.c_str(), platform::OpenMode::ReadWrite);
+    ASSERT_GT(fd, 0);
+    platform::FileStamp before, again, after;
+    EXPECT_EQ(platform::GetFileStamp(fd, &before), 0);
+    EXPECT_EQ(platform::GetFileStamp(fd, &again), 0);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_TRUE(before == again);
+    EXPECT_EQ(platform::Truncate(fd, 2), 0);
+    EXPECT_EQ(platform::Length(fd), 2);
+    EXPECT_EQ(ReadFile(path), "he");
+    // The size alone tells the stamps apart, however coarse the file times are.
+    EXPECT_EQ(platform::GetFileStamp(fd, &after), 0);
+    EXPECT_EQ(after.size, 2);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(platform::Truncate(fd, 8), 0);
+    EXPECT_EQ(platform::Length(fd), 8);
+    EXPECT_EQ(platform::Close(fd), 0);
+}
